The audio source tests start, stop and loop clips, but they never pause or resume a source, seek within a clip or change the pitch during playback. They also do not replace a clip by path while it sounds, or follow a one-shot to its end. A regression in these controls would go unnoticed.

Please extend the tests to cover them with exact positions and end frames, including how a pause interacts with play, stop and disabling. The looping and bare-world tests should check the position after wrapping and a pause on the silent system. The existing checks must stay.

The tests in this file treat a source mostly as something that is either sounding or silent. The controls in between, `pause`, `unPause`, `setTime` and `setPitch`, are public operations of `AudioSource`, yet no test calls them. That is the gap I want to close, because these are the controls where a small mistake in the timing leaves `isPlaying()` looking right while the position is wrong.

The looping test shows the weakness well. It runs 40 frames of 0.02 s on a half-second clip and then asks only whether the source is still playing. A loop that jumped back to the wrong place, or a position that simply grew to 0.8, would pass. After 0.8 s of a 0.5 s clip the position should be 0.3, since `time()` is documented as the position in the clip and not as wall time. So I add that expectation right after the 40 frames, and the play state check that follows stays as it is.

The expected values come from the documented behaviour of the device. Playing starts from the beginning, also after a pause. Stopping ends the clip and its one-shots and returns the time to 0, and a paused voice does not count as playing. I limit the expectations to that contract and leave out things it does not settle, such as seeking beyond the end of a clip or seeking a stopped source.

Choosing clip lengths needs some care. A half-second clip is exactly 25 steps, but `kStep` is a float slightly below 0.02, so 25 of them add up to slightly less than 0.5. Whether the clip ends on that very frame then depends on a tolerance in the device. I do not want every new test to rest on that, so the end of playback should fall in the middle of a step wherever I count frames.

For that reason the fixture writes a second file, `shortClip`, of 0.15 s. That is 7.5 steps, so an untouched play of it ends within the eighth frame, with half a step of margin on either side. The fixture already has a helper that writes a WAV of a given name and length, so a second call in `SetUp` is enough. `TearDown` has to remove both files, otherwise each test would leave one behind in the temporary directory.

I could build the short clip in memory instead, as the bare-world test does with `audiotest::sine`. But sources in this fixture take their clip as a path, and both one-shots and clip replacement accept a path directly. A real file keeps the new cases on the route that a scene file uses, and it gives clip replacement a second path that is different from the first.

Most of the new cases run a fixed number of frames before looking at the source, so the repeated loop deserves a name. `runFrames` takes the world as a parameter rather than being a fixture method, because the bare-world test does without the fixture and needs the same loop. The loops of 40 and 6 frames then both use it, with unchanged counts.

The pause test plays four frames of the short clip, which puts the position at 0.08, and then pauses for 20 frames. Those 20 frames are 0.4 s, more than the whole clip, so a position that kept moving could not stay at 0.08. After resuming, 0.07 s remain, or 3.5 steps, and the source should fall silent on the fourth frame. Checking that end as well shows that the resumed clip continues instead of starting again, which would take eight frames.

A pause also has to give way to other operations. Calling `play()` on a paused source must start at 0, and `stop()` on a paused source must leave nothing for `unPause()` to bring back. A further case disables the component while it is paused and enables it again. The source has play on awake on by default, so it should be sounding from 0 and not still be held by the old pause.

For seeking, I move a playing half-second clip to 0.39. That leaves 0.11 s, or 5.5 steps, so the end comes on frame 6. On a looping source, a seek to 0.45 followed by five frames passes the end by 0.05 and should read 0.05. Pausing that source, seeking to 0.3 and running five more frames must leave it at 0.3, and one frame after resuming it reads 0.32. Together these cases cover a seek while playing, across the wrap and during a pause.

Pitch changes in the middle of playback are a separate risk, because an implementation that derived the position from a start time would rescale what has already been played. Five frames at pitch 1 give 0.1, and setting pitch 2 must not move that value. Five more frames give 0.3. At pitch 0 the source stands still but still counts as playing, which is different from a pause. At pitch 3 the remaining 0.2 s take steps of 0.06 s, so the fourth frame ends the clip.

Replacing the clip by path should cut the old one, so the source is silent until `play()` is called, and the new clip then lasts its own eight frames. Setting an empty path clears the clip, and playing after that must stay silent. I check the state right after each change, because running a frame first could hide a clip that was cut one frame late. I do not assert what happens to one-shots during a clip change on the source, since that is documented only for the device.

The registered-operations test ends with a single one-shot sounding over a stopped clip. That is a good place to call the Stop operation once more and check that the count drops from 1 to 0. A separate test seeks the clip to 0.45 and starts a one-shot on top. The clip is over within the third frame, while the one-shot lasts until the eighth, five frames after that check. With looping on and pitch 2, another one-shot alone should end on the fourth frame, since looping applies to the clip and not to one-shots. A last case stops two one-shots at once.

In the bare-world test I pause the 0.1 s beep for ten frames before letting it finish. Ten frames are 0.2 s, so it would be over if the silent system ignored the pause. After resuming, the same six frames still pass its end. I also adapt the opening comment of the file, which speaks of a single WAV and does not mention positions. Because the production code is untouched and the expectations follow its documented contract, I expect the new cases to pass, but that still has to be confirmed by a run of the suite.

@@ -1,10 +1,10 @@
 /*
- * Runs audio source components through a world's frames and checks their play state, mix and clip
- * sharing on a device from createNull. The fixture registers the audio types, installs the system
- * in its world and writes a short WAV whose path the sources take as their clip. Most sources are
- * built from JSON fields through the type registry, and playback then advances as a test calls
- * world.frame with the fixed step. The last test leaves the fixture out to see what a bare world
- * provides.
+ * Runs audio source components through a world's frames and checks their play state, position, mix
+ * and clip sharing on a device from createNull. The fixture registers the audio types, installs the
+ * system in its world and writes two short WAVs whose paths the sources take as their clips. Most
+ * sources are built from JSON fields through the type registry, and playback then advances as a
+ * test calls world.frame or runFrames with the fixed step. The last test leaves the fixture out to
+ * see what a bare world provides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Runs `count` frames of the fixed step.
+void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.frame(kStep);
+}
 
 // A 16-bit mono WAV of `seconds` of a quiet tone.
 std::string writeWav(const std::string& name, double seconds) {
@@ -70,8 +76,13 @@
         registerAudio(Registry::instance());
         audio = &AudioSystem::install(world, AudioDevice::createNull());
         halfSecond = writeWav("half", 0.5);
+        // 7.5 steps long, so that it ends in the middle of a step and not right at a frame.
+        shortClip = writeWav("short", 0.15);
     }
-    void TearDown() override { std::filesystem::remove(halfSecond); }
+    void TearDown() override {
+        std::filesystem::remove(halfSecond);
+        std::filesystem::remove(shortClip);
+    }
 
     // An object made the way a scene file makes it: fields first, then the
     // created and enabled hooks.
@@ -102,6 +113,7 @@
     World world;
     AudioSystem* audio = nullptr;
     std::string halfSecond;
+    std::string shortClip;
 };
 
 } // namespace
@@ -118,6 +130,36 @@
     quiet->play(); // between frames: the next frame counts in full
     world.frame(kStep);
     EXPECT_NEAR(quiet->time(), 0.02f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilResumed) {
+    AudioSource* s = loadSource({{"clip", shortClip}});
+    runFrames(world, 4);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    // 0.4 s is longer than the whole clip, so a position that kept moving would run off its end.
+    runFrames(world, 20);
+    EXPECT_NEAR(s->time(), 0.08f, 1e-5f);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    // 0.07 s are left, which is 3.5 steps.
+    EXPECT_EQ(framesUntilSilent(*s), 4);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopDiscardAPause) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    runFrames(world, 5);
+    s->pause();
+    s->play(); // from the beginning, not from where the pause left it
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    runFrames(world, 5);
+    s->pause();
+    s->stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->unPause(); // nothing is left to resume
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundKeepsGoingWhileGameTimeIsPaused) {
@@ -130,8 +172,9 @@
 TEST_F(AudioSourceTest, DisableStopsAndEnableReplaysOnAwake) {
     AudioSource* s = loadSource({{"clip", halfSecond}, {"loop", true}});
     // 0.8 s is longer than the clip, so only looping can keep it playing.
-    for (int i = 0; i < 40; ++i)
-        world.frame(kStep);
+    runFrames(world, 40);
+    // The position is one in the clip: 0.8 s less one full round of 0.5 s.
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
     EXPECT_TRUE(s->isPlaying());
     s->gameObject()->setActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -145,6 +188,56 @@
     world.destroy(s->gameObject());
     world.frame(kStep);
     EXPECT_FALSE(audio->device().valid(v));
+}
+
+TEST_F(AudioSourceTest, DisableDropsAPause) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    runFrames(world, 5);
+    s->pause();
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePositionAndTheEnd) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    s->setTime(0.39f);
+    EXPECT_NEAR(s->time(), 0.39f, 1e-5f);
+    // 0.11 s are left, which is 5.5 steps.
+    EXPECT_EQ(framesUntilSilent(*s), 6);
+
+    AudioSource* looped = loadSource({{"clip", halfSecond}, {"loop", true}});
+    looped->setTime(0.45f);
+    runFrames(world, 5); // 0.1 s: past the end and 0.05 s into the next round
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.05f, 1e-4f);
+
+    // A paused source can be moved too; it stays there until it is resumed.
+    looped->pause();
+    looped->setTime(0.3f);
+    runFrames(world, 5);
+    EXPECT_NEAR(looped->time(), 0.3f, 1e-5f);
+    looped->unPause();
+    runFrames(world, 1);
+    EXPECT_NEAR(looped->time(), 0.32f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesCountFromTheNextFrame) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    runFrames(world, 5);
+    s->setPitch(2.0f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f); // what was played already is not rescaled
+    runFrames(world, 5);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+
+    // Pitch 0 stands still without being a pause.
+    s->setPitch(0.0f);
+    runFrames(world, 50);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
+    s->setPitch(3.0f);
+    EXPECT_EQ(framesUntilSilent(*s), 4); // 0.2 s left, 0.06 s a step
 }
 
 TEST_F(AudioSourceTest, SpatialSourcesFollowTheirObjectAndTheListener) {
@@ -174,6 +267,24 @@
     world.frame(kStep);
     m = audio->device().mixOf(s->voiceHandle());
     EXPECT_NEAR(m.direction.x, -1.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ANewClipCutsTheOldOne) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    runFrames(world, 5);
+    s->setClip(shortClip);
+    EXPECT_EQ(s->clip(), shortClip);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(framesUntilSilent(*s), 8); // the new clip's 7.5 steps
+
+    s->play();
+    s->setClip("");
+    EXPECT_TRUE(s->clip().empty());
+    EXPECT_FALSE(s->isPlaying());
+    s->play(); // no clip to start
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, RegisteredFieldsAndOperations) {
@@ -196,6 +307,36 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->clip(), halfSecond);
     EXPECT_EQ(audio->device().oneShotCount(s->voiceHandle()), 1u);
+    type->op("Stop")->call(*s, nullptr, {});
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->device().oneShotCount(s->voiceHandle()), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotsOutliveTheClipAndEndOnTheirOwn) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    s->setTime(0.45f);
+    s->playOneShot(shortClip);
+    // The clip has 2.5 steps left, so after three frames the one-shot sounds alone.
+    runFrames(world, 3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(framesUntilSilent(*s), 5); // the eighth frame since it began
+    EXPECT_EQ(audio->device().oneShotCount(s->voiceHandle()), 0u);
+
+    // Looping is for the clip only, while the pitch holds for one-shots as well.
+    s->setLoop(true);
+    s->setPitch(2.0f);
+    s->playOneShot(shortClip);
+    EXPECT_EQ(framesUntilSilent(*s), 4); // 3.75 steps
+}
+
+TEST_F(AudioSourceTest, StopCutsEveryOneShot) {
+    AudioSource* s = loadSource({{"clip", halfSecond}});
+    s->playOneShot(shortClip);
+    s->playOneShot(halfSecond);
+    EXPECT_EQ(audio->device().oneShotCount(s->voiceHandle()), 2u);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->device().oneShotCount(s->voiceHandle()), 0u);
 }
 
 TEST_F(AudioSourceTest, ClipsAreSharedAndBadPathsLogOnce) {
@@ -237,8 +378,13 @@
     EXPECT_TRUE(s->isPlaying());
     ASSERT_TRUE(world.getSystem<AudioSystem>());
     EXPECT_FALSE(world.getSystem<AudioSystem>()->device().audible());
+    // Paused for 0.2 s, twice the clip's length, and still there to resume.
+    s->pause();
+    runFrames(world, 10);
+    EXPECT_FALSE(s->isPlaying());
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
     // 0.12 s passes the end of the 0.1 s clip: a silent device still keeps time.
-    for (int i = 0; i < 6; ++i)
-        world.frame(kStep);
-    EXPECT_FALSE(s->isPlaying());
-}
+    runFrames(world, 6);
+    EXPECT_FALSE(s->isPlaying());
+}
